A 32-bit true-colour screen dump is accepted whatever the width of its colour masks, but the colours come out right only when each mask is 8 bits wide. On a screen with 10 bits per channel, a mid-level red decodes as no red at all, and a channel narrower than 8 bits comes out far too dark. Such dumps should decode to the colours that the screen showed, with full intensity becoming 255 and the levels between in proportion. Otherwise picture checks compare against wrong colours without any error. Dumps with 8-bit channels must decode exactly as they do today.

`Channel` masks a pixel, shifts the result down by the mask's trailing zeros and then keeps the low 8 bits with `& 0xFF`. That gives the right intensity only when the mask is 8 bits wide. The condition in `DecodeXwd` requires 32 bits per pixel, the true-colour class and non-zero masks, but it says nothing about how wide a mask may be. A dump with wider or narrower channels therefore passes the check and is decoded with wrong colours, and nothing signals the mistake.

A screen with 10 bits per channel shows this best, because its pixels still fit in 32 bits. Take the red mask 0x3FF00000 and the pixel 0x20000000. The masked and shifted value is 512 out of 1023, about half intensity, but 512 & 0xFF is 0, so red disappears. The value 255 out of 1023 is about a quarter of full intensity, yet it comes out as 255. Full intensity, 1023, also gives 255, which is correct only by luck, so a test that used nothing but pure colours would miss the fault.

Narrow channels fail in the other direction. With a 5-bit mask the largest value is 31, and the present code returns 31 for it, so a fully lit channel looks almost black. Both cases have the same cause: the shifted value is treated as if it already ran from 0 to 255, although its real range is set by the mask.

I considered rejecting any mask that is not 8 bits wide, since the function already throws for unsupported layouts. However, `DecodeXwd` is documented as decoding true-colour dumps with 32 bits per pixel, and these dumps are exactly that. The mask holds everything that is needed to decode them, so scaling serves the caller better than an exception. Another option is to drop the extra low bits of wide channels and widen narrow ones by repeating their bits, but that needs two branches and a separate bit count. One proportional formula covers both directions.

The formula needs the largest value that a channel can hold, which is the mask shifted down by its own trailing zeros. I work that out once per mask, together with the shift, and keep both beside the mask in a small struct called `ChannelLayout`. `Channel` then computes (value * 255 + maximum / 2) / maximum, which rounds to the nearest step. For the pixel above this is (130560 + 511) / 1023, or 128, and the value 255 out of 1023 becomes 64. In a 5-bit channel, 31 becomes 255 and 16 becomes 132.

The 8-bit case must not move, because that is the format the decoder mainly exists for. There the maximum is 255, so the formula is (value * 255 + 127) / 255. The added 127 is less than the divisor, and the integer division gives back the value itself. The mask 0x00FF0000 on the pixel 0x00AB1234 still yields 0xAB, as it does now.

Two edge cases need care. A very wide channel multiplied by 255 can exceed 32 bits, so the arithmetic uses `std::uint64_t`. A zero mask would now also make the maximum meaningless, but the existing condition throws before any layout is built, so that guard stays as it is. The masked value can never exceed the maximum, so the result always lies between 0 and 255 and no final `& 0xFF` is needed. The cost is a division per channel instead of a bit operation, which should be acceptable for decoding single screen dumps.

In `DecodeXwd` the names `red`, `green` and `blue` stay and only their type changes, so calls that pass a pixel and one of them need no rewording. Tests should pin down a 10-bit dump with the values 0, 255, 512 and 1023, expecting 0, 64, 128 and 255. A 5-bit channel at 31 should give 255, and an 8-bit dump should come back with its channel values unchanged.

@@ -2,7 +2,8 @@
  * Decodes an X window dump into a QImage. Header fields are read by index as big-endian 32-bit
  * words, and the layout is checked before any pixel is touched. Each 32-bit pixel is then
  * assembled in the dump's own byte order and split into red, green and blue through the masks
- * taken from the header.
+ * taken from the header. Channels wider or narrower than 8 bits, such as those of a 30-bit
+ * screen, are scaled to the 0 to 255 range of the QImage.
  */
 #include "XwdImage.h"
 
@@ -53,11 +54,27 @@
     return bytes[3] | (bytes[2] << 8) | (bytes[1] << 16) | (std::uint32_t{bytes[0]} << 24);
 }
 
-// Shifts the masked bits down by the mask's trailing zeros. For example, mask 0x00FF0000 on pixel
-// 0x00AB1234 gives 0xAB. A zero mask would make the shift 32 bits wide, which is why DecodeXwd
-// rejects zero masks.
-int Channel(std::uint32_t pixel, std::uint32_t mask) {
-    return static_cast<int>((pixel & mask) >> std::countr_zero(mask)) & 0xFF;
+// Where one colour channel sits in a pixel, and the largest value it can hold there.
+struct ChannelLayout {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t maximum;
+};
+
+// For example, the 10-bit mask 0x3FF00000 gives shift 20 and maximum 1023. A zero mask would make
+// the shift 32 bits wide, which is why DecodeXwd rejects zero masks.
+ChannelLayout LayoutOf(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Shifts the masked bits down and scales them from 0..maximum to 0..255, rounding to the nearest
+// step. For example, mask 0x3FF00000 on pixel 0x20000000 holds 512 of 1023 and gives 128. An 8-bit
+// channel keeps its value: mask 0x00FF0000 on pixel 0x00AB1234 gives 0xAB.
+int Channel(std::uint32_t pixel, const ChannelLayout& layout) {
+    // A wide channel times 255 can exceed 32 bits.
+    const std::uint64_t value = (pixel & layout.mask) >> layout.shift;
+    return static_cast<int>((value * 255 + layout.maximum / 2) / layout.maximum);
 }
 
 }  // namespace
@@ -68,6 +85,7 @@
         throw std::runtime_error("screen dump too short");
     }
     auto field = [&](XwdField index) { return BigEndianWord(dump, index * 4); };
+    // The masks may have any width but zero, because Channel scales what they select to 8 bits.
     if (field(PixmapFormat) != ZPixmap || field(VisualClass) != TrueColor ||
         field(BitsPerPixel) != 32 || field(RedMask) == 0 || field(GreenMask) == 0 ||
         field(BlueMask) == 0) {
@@ -85,9 +103,10 @@
         throw std::runtime_error("screen dump truncated");
     }
     const bool lsbFirst = field(ByteOrder) == LsbFirst;
-    const std::uint32_t red = field(RedMask);
-    const std::uint32_t green = field(GreenMask);
-    const std::uint32_t blue = field(BlueMask);
+    // Worked out once here, since they are the same for every pixel.
+    const ChannelLayout red = LayoutOf(field(RedMask));
+    const ChannelLayout green = LayoutOf(field(GreenMask));
+    const ChannelLayout blue = LayoutOf(field(BlueMask));
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(dump.constData()) + start;
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
